When a server's chain is refused for explicit distrust, basic constraints, name constraints, certificate policy or an unsupported critical extension, the error says only that chaining failed, which misdirects whoever investigates. Report the matching reason, and keep the reasons already reported today.

`chain_fault` walks the `FAULTS` table and returns the code of the first entry whose status bit is set. The last entry is `CERT_TRUST_IS_NOT_VALID_FOR_USAGE`, and any nonzero status that matches no entry ends at `CERT_E_CHAINING`. That code is also the answer for `CERT_TRUST_IS_PARTIAL_CHAIN`, so a complete chain with a name constraint violation is indistinguishable from one with a missing issuer. The result goes into an error whose text is the system's message for the code, so the reader probably goes looking for a missing intermediate that the server did send.

The system already has a precise code for each of these cases: `TRUST_E_EXPLICIT_DISTRUST`, `TRUST_E_BASIC_CONSTRAINTS`, `CERT_E_INVALID_NAME`, `CERT_E_INVALID_POLICY` and `CERT_E_CRITICAL`. Further table entries are therefore enough, and callers keep receiving an ordinary result code. Name constraints are the awkward case, because five status bits describe them and all five deserve the same answer. I group them in one constant, `NAME_CONSTRAINT_FAULTS`, instead of repeating the code five times. The test `(status & bit) != 0` already works for a mask with several bits, but the loop variable should then be called `bits`.

Order matters because the first match wins. I put the new entries after the present ones, so a status that contains an already recognised fault keeps its present code. For example, `CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT` alone gives `CERT_E_CHAINING` now and will give `CERT_E_INVALID_NAME`. The same bit together with `CERT_TRUST_IS_NOT_TIME_VALID` gives `CERT_E_EXPIRED` both before and after. Distrust could arguably come first, but that would change answers that are already specific.

No chain becomes acceptable through this: `CERT_TRUST_NO_ERROR` is still the only status that yields `std::nullopt`, and unlisted bits such as `CERT_TRUST_IS_CYCLIC` still fall back to `CERT_E_CHAINING`. A test should pin down one status for each new entry, each of the five name constraint bits, one combination with an older fault, and the fallback. Code that compares against `CERT_E_CHAINING` for these particular faults would notice the difference, so that still has to be checked.

@@ -13,6 +13,12 @@
 using boost::system::error_code;
 
 constexpr DWORD CREDENTIAL_FLAGS = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
+
+// The ways a chain can break an issuer's name constraints; one result code stands for them all.
+constexpr DWORD NAME_CONSTRAINT_FAULTS =
+    CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+    CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+    CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
 
 SECURITY_STATUS acquire(void* auth_data, Credentials& credentials) {
     TimeStamp expiry{};
@@ -78,10 +84,16 @@
         {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
         {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
         {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+        // Rarer faults come last, so that they never hide one of those above.
+        {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+        {NAME_CONSTRAINT_FAULTS, CERT_E_INVALID_NAME},
+        {CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY, CERT_E_INVALID_POLICY},
+        {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, CERT_E_CRITICAL},
     };
     if (status == CERT_TRUST_NO_ERROR) return std::nullopt;
-    for (const auto& [bit, code] : FAULTS) {
-        if ((status & bit) != 0) return static_cast<std::uint32_t>(code);
+    for (const auto& [bits, code] : FAULTS) {
+        if ((status & bits) != 0) return static_cast<std::uint32_t>(code);
     }
     return static_cast<std::uint32_t>(CERT_E_CHAINING);
 }
